The guided raid can fall back to an earlier step. Once the closing good-luck message is up, an event that an earlier step was still waiting for replaces it with that step's message, and the old arrow can stay on screen if the result brings no node to point at. A repeated start-attack event also restarts the guide from its second step. Progress should hold, so players are not sent back to instructions they have passed.

The chain has two ways forward. Most steps arm the following one through `next`, which builds a callback that calls `tutorialStep(to, nullptr)`. The final step is different: `startTutorialChain` registers `FirstWinLose` at the very beginning, so step 6 can run from any point of the raid. Nothing tells the callback armed by an interrupted step that the chain has moved past it. It checks that the scene is still alive and then runs its step regardless. The `PushOnStartAttack` callback has the same weakness. It is also registered without the `true` that the `FirstWinLose` registration passes, and that argument probably makes a listener one-shot.

Take a raid that ends while step 4 is showing and its callback for step 5 is still waiting. `FirstWinLose` runs step 6, which shows "tut_goodluck". If the awaited event arrives afterwards, the present callback runs step 5 and puts "tut_enjoy_game" over the closing message. With the new check, the callback remembers that step 4 armed it, finds that step 6 is the one showing, and returns. Similarly, a second `PushOnStartAttack` during step 3 now brings back "tut_click_blank_area". Under the new rule that callback belongs to step 1, so at step 3 it does nothing. How easily a player can trigger these late events depends on the battle code and still has to be checked, but the chain should not rely on events stopping on time.

I keep the current step in a file-local `shownStep`, and a small helper, `nextStep`, builds callbacks that compare it with the step that armed them. Passing `true` for `PushOnStartAttack` would probably deal with the repeated start, but it would leave the callbacks that outlive the result. Removing those listeners when step 6 runs would mean tracking registrations, which is more machinery than one comparison. A class member would be the natural home for the number, but that means touching the class declaration for something only this chain uses. Scenes empty the event bus when they are left, and `startTutorialChain` sets the value to 1, so a new raid starts clean.

The check sits in the callbacks and not in `tutorialStep`, which is public. A direct call to it still runs whichever step it is given, and records that step so that the callbacks it arms match. The `FirstWinLose` callback stays unguarded, because the result has to be able to interrupt any step. Step 6 also needs to hide the previous arrow first: `point` does nothing for a null node, and that is what the step receives when the payload is not a `NodeNameArg`. When there is a node, `ShowTutorialPointerArrow` replaces any earlier arrow anyway, so hiding first is harmless.

A test should raise `FirstWinLose` while an earlier step is waiting, then raise the awaited event and expect "tut_goodluck" to remain. It should also cover a result without a node, expecting no arrow, and a second `PushOnStartAttack` after the chain has advanced. The ordinary sequence, and a second raid started after a finished one, should still pass through their steps.

@@ -25,16 +25,31 @@
     if (world && node) world->ShowTutorialPointerArrow(node, offset, false, 1, 0);
 }
 
+// The step the chain shows now; 1 is the start button. Every raid's chain
+// starts it again.
+int shownStep = 0;
+
+// The listener that step `from` arms for step `to`. The result may end the
+// chain at any step, so a listener whose step is no longer shown does
+// nothing: the chain never falls back.
+auto nextStep(ScoutScene* scene, int from, int to) {
+    eng::WeakRef<ScoutScene> self(scene);
+    return [self, from, to](IArg*) {
+        if (shownStep != from) return;
+        if (ScoutScene* raid = self.get()) raid->tutorialStep(to, nullptr);
+    };
+}
+
 }  // namespace
 
 void ScoutScene::startTutorialChain() {
     if (!tutorialMode || !world) return;
+    shownStep = 1;
     say(world, "tut_push_start_Attack", true);
     point(world, startButton, eng::Vec2(0, 0));
+    EventManager::Listen(EventManager::PushOnStartAttack, nextStep(this, 1, 2));
+    // The result is listened to from the start and may interrupt any step.
     eng::WeakRef<ScoutScene> self(this);
-    EventManager::Listen(EventManager::PushOnStartAttack, [self](IArg*) {
-        if (ScoutScene* raid = self.get()) raid->tutorialStep(2, nullptr);
-    });
     EventManager::Listen(
         EventManager::FirstWinLose,
         [self](IArg* payload) {
@@ -46,12 +61,8 @@
 
 void ScoutScene::tutorialStep(int step, eng::Node* node) {
     if (!world) return;
-    eng::WeakRef<ScoutScene> self(this);
-    const auto next = [self](int to) {
-        return [self, to](IArg*) {
-            if (ScoutScene* raid = self.get()) raid->tutorialStep(to, nullptr);
-        };
-    };
+    shownStep = step;
+    const auto next = [this, step](int to) { return nextStep(this, step, to); };
     switch (step) {
         case 2:
             say(world, "tut_click_blank_area", true);
@@ -77,6 +88,8 @@
             say(world, "tut_enjoy_game", false);
             break;
         case 6:
+            // The interrupted step's arrow goes even without a node to point at.
+            world->hideTutorialPointerArrow();
             say(world, "tut_goodluck", false);
             point(world, node, eng::Vec2(0, 10));
             break;
